When the widget test finds that a changed picture differs from the same one drawn afresh, its message gives just a number of pixels. Nobody learns where they are, and for two pictures of unequal size the number is misleading. The label test leaves no picture at all when a device fails. Please make these failures easier to diagnose: report the area that differs, or the two sizes, and with `TARNWICK_PAINT_SHOTS` set also keep a picture that marks the differing pixels, and the window for a device whose label or button-row checks fail. What passes or fails must stay the same.

The comparison in the widget test rests on `differing`, which walks the two byte arrays, counts the pixels where a channel is more than 24 apart, and returns that count. The test accepts up to one pixel in a thousand. Beyond that it saves the two pictures and prints the count. The position of each differing pixel is known inside the loop and then thrown away, and this is the cause of the poor message.

An example shows the gap. Take two pictures of 540 x 300, where 162 differing pixels are allowed, and let a leftover block of 20 x 15 pixels sit with its top left corner at (100, 40). Today the message is "300 pixels differ from the same picture drawn afresh". That could be a leftover button, a ghosted edge or scattered antialiasing, and the reader has to flip between two PNG files to find out which.

Unequal sizes are worse. If the changed picture is 540 x 300 and the fresh one is 540 x 290, `differing` returns 162001, one more than the first picture holds. The value is there to force a failure, but the message presents it as a measurement and never mentions that the sizes disagree, which is the real finding.

I want the comparison to return what it already knows. A small `Difference` struct holds the count, the smallest rectangle around the differing pixels, and a marked copy of the second picture. `difference` replaces `differing` and fills it in one pass. The alternative is to keep the count function and add a second one that looks for the places, but then the rule for what counts as different would exist twice, and the marked picture could disagree with the number that failed the test.

The rule itself must not move. A pixel still differs when at least one of its three channels is more than `threshold` apart, the default stays 24, and each pixel counts once however many of its channels differ. The old loop gets that last point from its `break`; the new one gathers the three channels into one flag and increments the count afterwards. For unequal sizes the count is still the first picture's pixels plus one, so that case fails as it does now. The limit is still width times height divided by 1000, only computed once and named `allowed`.

For the marked picture I divide every channel of the fresh picture by three and paint the differing pixels pure red. Dimmed channels reach at most 85, so a red of 255 stands out whatever the page shows, while enough of the page remains to recognise the part affected. A plain black and red mask would be simpler, but it would force the reader to line it up with one of the other two files.

The rectangle includes both ends, and the message prints its corners. In the example it becomes "300 pixels differ from the same picture drawn afresh, between (100, 40) and (119, 54)". In the unequal case it is "the picture is 540 x 300, drawn afresh it is 540 x 290". Building the sentence in `describe` keeps the choice between the two forms out of the test body.

The empty cases need a look. With unequal sizes there are no common pixels to mark, so `marked` stays empty, and `describe` uses exactly that to choose the sentence about sizes. `save` already returns at once when a picture has no bytes, so the test can hand it the marked picture without a condition of its own. Two empty pictures of size 0 x 0 compare as equal with a count of 0, as they do now. `describe` is evaluated for the message when the check fails, and a count of 0 does not fail it.

The label test has the opposite problem: it describes its faults in words but keeps no picture of them. The loop disconnects from the device at the end of each round and goes on to the next one, so by the time the test has finished, the state that produced the fault is gone. The picture therefore has to be taken just before the disconnect, and it is named after the device's file without its extension, so that several failing devices do not overwrite each other.

To decide whether to take it, I compare the number of failed checks at the start of the round with the number at its end. GoogleTest's own `HasFailure` looks like the obvious tool, but it covers the whole test: after one bad device it would stay true, and every later device would be photographed as well. Counting the failed entries of the running test's result per round avoids this. It also covers the label faults and the button row check together, without restructuring either of them into a boolean.

There are limits I accept. A fatal assertion leaves the body at once, so a device whose simulator does not start gives no picture, and there would be little to see in it anyway. The picture shows the window's content area, so a label scrolled out of sight appears only in the text. Waiting for the picture to settle costs at least 400 ms, but only in a round that has already failed, so a passing run takes no longer than before. Marking the pixels does add one copy of the picture to each comparison, which is negligible next to the waits around it.

No new test case is needed, since every existing check keeps its condition and the additions show up only on failure. What deserves checking by hand is the failing path: lowering `allowed` for one case should give three files with the prefixes "stale-", "fresh-" and "marked-", with the red pixels inside the printed rectangle. The comment at the top of the tests should also mention `TARNWICK_PAINT_SHOTS`, because a variable that helps with failures is of little use to someone who has to find it in the code first.

@@ -5,6 +5,8 @@
 //   - every link bubble's label lies inside its bubble, in the page's own font, for every simulated device,
 //     and the capacity head keeps its buttons on one row,
 //   - a widget narrowed below its base width shows its whole card, centred.
+// TARNWICK_PAINT_SHOTS=<existing folder> keeps pictures there as PNG files: a failed comparison adds one
+// with the differing pixels in red, a device with failed checks the window as it was then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,17 +112,58 @@
   return last;
 }
 
-int differing(const Image& a, const Image& b, int threshold = 24) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-  int n = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) {
-      if (std::abs(a.rgb[i + k] - b.rgb[i + k]) > threshold) { ++n; break; }
-    }
-  }
-  return n;
-}
-
+// Where two pictures differ: the number of differing pixels, the smallest rectangle that holds them
+// (both ends included) and the second picture dimmed, with those pixels in red.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  Image marked;
+};
+
+// A pixel differs when one of its channels does by more than `threshold`. Pictures of unequal sizes have
+// nothing marked, and count one pixel more than the first picture holds.
+Difference difference(const Image& a, const Image& b, int threshold = 24) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) { d.count = a.width * a.height + 1; return d; }
+  d.left = a.width;
+  d.top = a.height;
+  d.marked = b;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      unsigned char* m = &d.marked.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+      bool differs = false;
+      for (int k = 0; k < 3; ++k) {
+        differs = differs || std::abs(p[k] - q[k]) > threshold;
+        m[k] = static_cast<unsigned char>(q[k] / 3);
+      }
+      if (!differs) continue;
+      ++d.count;
+      m[0] = 255;
+      m[1] = m[2] = 0;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The message for a picture `a` that differs by `d` from `b`, the same picture drawn afresh.
+std::string describe(const Difference& d, const Image& a, const Image& b) {
+  std::ostringstream s;
+  if (d.marked.rgb.empty()) {
+    s << "the picture is " << a.width << " x " << a.height << ", drawn afresh it is " << b.width << " x " << b.height;
+  } else {
+    s << d.count << " pixels differ from the same picture drawn afresh, between (" << d.left << ", " << d.top
+      << ") and (" << d.right << ", " << d.bottom << ")";
+  }
+  return s.str();
+}
+
+// Keeps a picture as <name>.png in the folder TARNWICK_PAINT_SHOTS; does nothing when that is not set
+// or the picture is empty.
 void save(const Image& img, const std::string& name) {
   const char* dir = std::getenv("TARNWICK_PAINT_SHOTS");
   if (!dir || img.rgb.empty()) return;
@@ -200,12 +243,14 @@
         ASSERT_EQ(ok(settle(w, "paint.size(..." + viewport + ")", 15000)), "");
       }
       const Image fresh = settled_grab(w);
-      const int n = differing(changed, fresh);
-      if (n > changed.width * changed.height / 1000) {
+      const Difference diff = difference(changed, fresh);
+      const int allowed = changed.width * changed.height / 1000;
+      if (diff.count > allowed) {
         save(changed, std::string("stale-") + c.name);
         save(fresh, std::string("fresh-") + c.name);
-      }
-      EXPECT_LE(n, changed.width * changed.height / 1000) << n << " pixels differ from the same picture drawn afresh";
+        save(diff.marked, std::string("marked-") + c.name);
+      }
+      EXPECT_LE(diff.count, allowed) << describe(diff, changed, fresh);
       ASSERT_EQ(ok(settle(w, "paint.leave()", 15000)), "");
     }
   });
@@ -313,6 +358,14 @@
   }
 };
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
 TEST(PaintedLabels, EveryBubbleLabelFitsItsBubbleOnEveryDevice) {
   std::vector<fs::path> devices;
   for (const auto& e : fs::directory_iterator(fs::path(TARNWICK_SOURCE_DIR) / "tools/simulator/devices")) {
@@ -323,6 +376,7 @@
   run_app_host([&](host::App&, host::Window& w) {
     for (const auto& device : devices) {
       SCOPED_TRACE(device.filename().string());
+      const int failed_before = failed_checks();
       Simulator sim(device);
       ASSERT_GT(sim.port, 0) << "the simulator did not start";
       eval(w, "disconnectLivePremier(), document.getElementById('lp-address').value = '127.0.0.1:" +
@@ -351,6 +405,8 @@
         EXPECT_EQ(eval(w, "paint.rect('#widget-enter').y === paint.rect('.capacity-head [data-act=\"lp-change\"]').y"), "true")
             << text(w, "JSON.stringify([paint.rect('#widget-enter'), paint.rect('.capacity-head [data-act=\"lp-change\"]'), innerWidth])");
       }
+      // Only for a device with failed checks of its own, and while its state is still drawn.
+      if (failed_checks() > failed_before) save(settled_grab(w), "labels-" + device.stem().string());
       eval(w, "disconnectLivePremier(), null");
     }
   });
